The picture-reading tests check what a decode gives, but hardly look at what the program tells about a file before it decodes it. Nothing checks the declared size, the damage found in a GIF's structure, or the answer of `WhyDamaged`, and nothing checks that asking for the first two makes no whole read. Please cover these answers for the PNG, TIFF, BMP, GIF and JPEG files the tests can make, including wrongly named files and some damaged ones. A wrong answer here would let a picture be refused, or written over its damaged file, without any decode going wrong.

Each format test here makes a file, reads it through `ReadFile` or one of the `OSLib` open functions, and compares the `state` and the pixels with what was written. That pins the decode well. It says little about the questions the program answers earlier, from the header or the structure: `PictureRead::DeclaredSize`, `PictureRead::StructuralDamage` and `OSLib::WhyDamaged`. None of the three is called in these tests, although they are documented as part of the same reading path.

The gap matters because those answers lead to decisions of their own. The size cap is applied before a decode, and `WhyDamaged` exists for a step that must know whether a picture is whole before writing it over its file. If `StructuralDamage` started returning an empty text for a cut GIF, the decode could still report `State::Damaged`, and the present GIF test would have no reason to fail.

A second promise is cost. `CanOpenAsPicture` is documented as doing no decoding, and `MainThreadReads` is there for tests to count whole reads on the application's thread. No case here takes that count, so a header question that quietly turned into a full decode would go unnoticed. Comparing the counter before and after the questions is cheap and exact.

The files are already at hand, so I want to ask the questions where each file is made instead of building a parallel set. Three small helpers in the fixture are enough. `Declared` gives the size, or an invalid `QSize` when the file does not open. `Structural` gives the structural damage and checks that the device's position is kept. `ExpectWholeBeforeDecode` bundles everything that holds for an undamaged file.

I considered putting these checks inside `ReadFile`, so that every read would get them for free. I decided against it, because `ReadFile` also serves files that are no good, where the right answer differs from case to case, and because a hidden question before each decode could mask a fault that shows only on a fresh reader. An explicit call in each test keeps both paths apart.

The top-down BMP shows what the size check adds. Its header stores a height of -7 for the 13 by 7 pattern, and Qt's reader passes that on, while `DeclaredSize` promises positive sides. Today the test confirms that the pixels come out right and that a file cut short is refused, but not what size is declared. With the new check, `DeclaredSize` must answer 13 by 7 for it, as for the bottom-up files, so a lost sign correction would fail at once.

Damaged files need more care, since a header may or may not survive the damage. For the damaged 16-bit PNGs the size stays 20 by 20, because the header comes before the pixel data. For the TIFF I assert the size only where the strip offset is moved, because there the directory is known to read. The file cut in half may or may not keep a readable directory, depending on how the writer lays it out, so I leave its size unasserted.

The BMP has a similar trap. When every row is missing, an information or core header ends exactly where the file ends, and a reader may well treat that as a header cut short. I therefore use a file that lacks just one row. For a width of 13, `rowBytes` is 40, so dropping 40 bytes leaves six of the seven rows and an intact header, and the size must still be 13 by 7.

For GIFs the useful boundary is the end of the first image. Cutting `Gif(40, 30)` to a quarter, a half or three quarters of its bytes lands inside the image data each time, so both `StructuralDamage` and `WhyDamaged` must give a text and the decode must say `State::Damaged`. Removing only the trailer must give empty texts and `State::Whole`. A two-image GIF that loses its last three bytes is damaged only in its second image, so nothing may be said against the first.

The JPEG marks the other side of that contract. `StructuralDamage` is documented to know GIFs alone, so it must stay empty for a progressive JPEG cut in half, while `WhyDamaged` must report the damage after its small decode, and `OpenAsPictureWithAlpha` must still return a picture and fill `damage`. Without this pair, someone could take an empty structural answer for a clean bill. I also check that `notChecked` stays false, since a failed check gives a text too and would otherwise pass for a finding.

The questions and the decode can share one reader, so one test asks first and then reads on the same `PictureFile`. The result must equal a read on a fresh reader in state, picture and fault. The counter must not move while the questions are asked, and must rise by exactly one for the `Read`. This catches a question that leaves the device or the handler somewhere the decoder does not expect.

Names deserve a case as well, because `PictureFile` lets the contents decide the format. A PNG called `.jpg`, a JPEG called `.gif` and a GIF without any extension must all tell 24 by 15 and no damage. A cut GIF called `.jpg` must still be recognised as a damaged GIF; a check that went by the extension would miss it, which is the dangerous direction.

For refused files the answers should be just as cheap. Every oversized PNG must still declare the exact width and height it was made with, and telling why it is refused must not raise the counter. For files that hold no picture, `CanOpenAsPicture` and `WhyCannotOpenAsPicture` must not read either, and the declared size must be invalid. I take the count before `WhyNoPicture` is called, because that function is documented to decode again.

No existing expectation is loosened, and wherever a file was made inside a call, it only gets a name so that it can be asked twice. The new expectations rest on the documented behaviour of the functions. I avoid comparing the wording of the damage texts from `WhyDamaged` and `StructuralDamage`, since their exact words belong to the decoder and the catalogue, and only whether there is a text is promised.

@@ -42,6 +42,43 @@
     if (!picture.IsOpen() || !picture.Reader().canRead()) return {};
     if (scaled.isValid()) picture.Reader().setScaledSize(scaled);
     return PictureRead::Read(picture.Reader());
+  }
+
+  // The size the file declares, asked without a decode; invalid when the file does not open or
+  // its header gives none.
+  static QSize Declared(const fs::path& file) {
+    PictureFile picture(file);
+    return picture.IsOpen() ? PictureRead::DeclaredSize(picture.Reader()) : QSize();
+  }
+
+  // The damage that the file's structure tells; the reader's device stays where it was.
+  static QString Structural(const fs::path& file) {
+    PictureFile picture(file);
+    if (!picture.IsOpen() || !picture.Reader().canRead()) {
+      ADD_FAILURE() << "no reader takes the file";
+      return {};
+    }
+    const qint64 at = picture.Reader().device()->pos();
+    const QString damage = PictureRead::StructuralDamage(picture.Reader());
+    EXPECT_EQ(picture.Reader().device()->pos(), at);
+    return damage;
+  }
+
+  // What an undamaged file tells before anyone decodes it: its size, no damage, and that it
+  // opens, all without a whole read.
+  static void ExpectWholeBeforeDecode(const fs::path& file, QSize size) {
+    SCOPED_TRACE(file.filename().string());
+    const uint64_t reads = PictureRead::MainThreadReads();
+    EXPECT_EQ(Declared(file), size);
+    const QString damage = Structural(file);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    EXPECT_TRUE(OSLib::CanOpenAsPicture(file));
+    EXPECT_EQ(PictureRead::MainThreadReads(), reads);
+    // Outside the count: for a JPEG this check decodes at a small size.
+    bool notChecked = false;
+    const QString why = OSLib::WhyDamaged(file, &notChecked);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_FALSE(notChecked);
   }
 
   TestSupport::ScopedTempDir temp_;
@@ -84,6 +121,7 @@
     const QImage opened = OSLib::OpenAsPictureByFramework(file);
     EXPECT_EQ(opened.depth(), 64);
     EXPECT_EQ(opened.convertToFormat(QImage::Format_RGBA64), expected);
+    ExpectWholeBeforeDecode(file, keyed.size());
     // The reader's scaled size still applies (thumbnails).
     EXPECT_EQ(ReadFile(file, QSize(18, 4)).picture.size(), QSize(18, 4));
   }
@@ -97,7 +135,10 @@
       {"cut in half", whole.left(whole.size() / 2)}, {"no end chunk", whole.chopped(12)}, {"bad checksum", badChecksum}};
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const PictureRead::Decoded decoded = ReadFile(Made("deep.png", bytes));
+    const fs::path file = Made("deep.png", bytes);
+    // The header is there, so the size is known; the fault lies behind it.
+    EXPECT_EQ(Declared(file), QSize(20, 20));
+    const PictureRead::Decoded decoded = ReadFile(file);
     EXPECT_EQ(decoded.state, State::Failed);
     EXPECT_TRUE(decoded.picture.isNull());
     EXPECT_FALSE(decoded.fault.isEmpty());
@@ -148,6 +189,9 @@
     EXPECT_EQ(decoded.picture.colorSpace(), straight.colorSpace());
     EXPECT_EQ(OSLib::OpenAsPictureWithAlpha(file).convertToFormat(QImage::Format_ARGB32), straight);
     EXPECT_EQ(ReadFile(file, QSize(5, 3)).picture.size(), QSize(5, 3));
+    ExpectWholeBeforeDecode(file, straight.size());
+    // The directory still reads when the strip is out of reach, and the size with it.
+    EXPECT_EQ(Declared(Made("strip.tiff", WithStripPastTheEnd(bytes))), straight.size());
 
     const std::pair<const char*, QByteArray> damaged[] = {{"cut in half", bytes.left(bytes.size() / 2)},
                                                           {"strip past the end", WithStripPastTheEnd(bytes)}};
@@ -214,7 +258,9 @@
     SCOPED_TRACE(c.name);
     const QByteArray tiff = WithResolution(bytes, c.x, c.y, c.unit);
     ASSERT_FALSE(tiff.isEmpty());
-    const PictureRead::Decoded decoded = ReadFile(Made("resolution.tiff", tiff));
+    const fs::path file = Made("resolution.tiff", tiff);
+    ExpectWholeBeforeDecode(file, straight.size());
+    const PictureRead::Decoded decoded = ReadFile(file);
     EXPECT_EQ(decoded.state, State::Whole) << decoded.fault.toStdString();
     EXPECT_EQ(decoded.picture.convertToFormat(QImage::Format_ARGB32), straight);
     EXPECT_EQ(decoded.picture.dotsPerMeterX(), c.dotsX);
@@ -240,8 +286,12 @@
     const fs::path good = Made("whole.bmp", whole);
     EXPECT_EQ(ReadFile(good).state, State::Whole);
     EXPECT_EQ(OSLib::OpenAsPictureByFramework(good), colours.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Both sides positive, also for a picture stored top to bottom.
+    ExpectWholeBeforeDecode(good, colours.size());
+    const int rowBytes = (colours.width() * 3 + 3) / 4 * 4;
+    // The header tells the size of a file that lacks its last row, too.
+    EXPECT_EQ(Declared(Made("a row short.bmp", whole.chopped(rowBytes))), colours.size());
     // A row and a half missing, and every row missing.
-    const int rowBytes = (colours.width() * 3 + 3) / 4 * 4;
     for (const qsizetype missing : {qsizetype(rowBytes * 3 / 2), qsizetype(rowBytes * colours.height())}) {
       SCOPED_TRACE(missing);
       const fs::path cut = Made("cut.bmp", whole.chopped(missing));
@@ -261,7 +311,10 @@
   EXPECT_EQ(ReadFile(good).state, State::Whole);
   EXPECT_EQ(OSLib::OpenAsPictureByFramework(good), RunsPattern(13, 7).convertToFormat(QImage::Format_ARGB32_Premultiplied));
   // Without the end-of-picture code every row is still there; each row is six bytes of runs.
-  EXPECT_EQ(ReadFile(Made("no end.bmp", whole.chopped(2))).state, State::Whole);
+  const fs::path noEnd = Made("no end.bmp", whole.chopped(2));
+  EXPECT_EQ(ReadFile(noEnd).state, State::Whole);
+  ExpectWholeBeforeDecode(good, QSize(13, 7));
+  ExpectWholeBeforeDecode(noEnd, QSize(13, 7));
   for (const qsizetype missing : {5, 2 + 6 * 3, 2 + 6 * 7}) {
     SCOPED_TRACE(missing);
     const fs::path cut = Made("cut.bmp", whole.chopped(missing));
@@ -277,7 +330,10 @@
   EXPECT_EQ(good.picture.convertToFormat(QImage::Format_RGB32), GifPattern(40, 30));
 
   // Without its trailer the picture is whole; without half of its codes, not.
-  EXPECT_EQ(ReadFile(Made("no trailer.gif", whole.chopped(1))).state, State::Whole);
+  const fs::path noTrailer = Made("no trailer.gif", whole.chopped(1));
+  EXPECT_EQ(ReadFile(noTrailer).state, State::Whole);
+  ExpectWholeBeforeDecode(temp_.Path() / "whole.gif", QSize(40, 30));
+  ExpectWholeBeforeDecode(noTrailer, QSize(40, 30));
   const fs::path cut = Made("cut.gif", whole.left(whole.size() / 2));
   const PictureRead::Decoded decoded = ReadFile(cut);
   ASSERT_EQ(decoded.state, State::Damaged);
@@ -301,6 +357,117 @@
   }
   EXPECT_TRUE(log.Lines().filter(QStringLiteral("damaged")).join('\n').contains(QStringLiteral("cut.gif")))
       << log.Lines().join('\n').toStdString();
+}
+
+// The structure alone tells a first image that ends early, wherever in its data the file is cut,
+// and has nothing against a file that lacks only what comes after that image.
+TEST_F(PictureReadTest, AGifsStructureTellsWhetherItsFirstImageEndsEarly) {
+  const QByteArray whole = Gif(40, 30);
+  const QByteArray twoImages = PictureFixtures::TwoFrameGif();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool endsEarly;
+  } cases[] = {
+      {"whole", whole, false},
+      {"no trailer", whole.chopped(1), false},
+      {"a quarter of it", whole.left(whole.size() / 4), true},
+      {"half of it", whole.left(whole.size() / 2), true},
+      {"three quarters of it", whole.left(whole.size() * 3 / 4), true},
+      {"two images", twoImages, false},
+      {"two images, the second cut", twoImages.chopped(3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Made("structure.gif", c.bytes);
+    const uint64_t reads = PictureRead::MainThreadReads();
+    EXPECT_EQ(Structural(file).isEmpty(), !c.endsEarly);
+    EXPECT_EQ(PictureRead::MainThreadReads(), reads);
+    bool notChecked = false;
+    EXPECT_EQ(OSLib::WhyDamaged(file, &notChecked).isEmpty(), !c.endsEarly);
+    EXPECT_FALSE(notChecked);
+    // The decode agrees.
+    EXPECT_EQ(ReadFile(file).state, c.endsEarly ? State::Damaged : State::Whole);
+  }
+}
+
+// The structure check knows GIFs alone, so its silence is no clean bill for a JPEG: the damage
+// of a cut one is told by the check before a write and by the open itself.
+TEST_F(PictureReadTest, ACutJpegIsCalledDamagedThoughItsStructureTellsNothing) {
+  const QImage colours = Rgb8Pattern(96, 64);
+  const QByteArray whole = ProgressiveJpeg(colours);
+  ASSERT_FALSE(whole.isEmpty());
+  const fs::path good = Made("whole.jpg", whole);
+  ExpectWholeBeforeDecode(good, colours.size());
+  EXPECT_EQ(ReadFile(good).state, State::Whole);
+
+  const fs::path cut = Made("cut.jpg", whole.left(whole.size() / 2));
+  EXPECT_EQ(Declared(cut), colours.size());
+  EXPECT_TRUE(Structural(cut).isEmpty());
+  bool notChecked = false;
+  EXPECT_FALSE(OSLib::WhyDamaged(cut, &notChecked).isEmpty());
+  EXPECT_FALSE(notChecked);
+  QString damage;
+  EXPECT_EQ(OSLib::OpenAsPictureWithAlpha(cut, &damage).size(), colours.size());
+  EXPECT_FALSE(damage.isEmpty());
+}
+
+// One reader may be asked first and decode afterwards: the picture is the one that a fresh
+// reader gives, and only the decode counts as a read.
+TEST_F(PictureReadTest, AskingBeforeTheDecodeLeavesTheDecodeAsItIs) {
+  const QSize size(21, 10);
+  const QImage colours = Rgb8Pattern(size.width(), size.height());
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"deep.png", Rgb16Png(Rgb16Pattern(size.width(), size.height()), std::nullopt, false)},
+      {"information.bmp", Bmp24(colours, BmpHeader::Info)},
+      {"top-down.bmp", Bmp24(colours, BmpHeader::V5, true)},
+      {"runs.bmp", Rle8Bmp(size.width(), size.height())},
+      {"progressive.jpg", ProgressiveJpeg(colours)},
+      {"stripes.gif", Gif(size.width(), size.height())},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path file = Made(name, bytes);
+    const PictureRead::Decoded fresh = ReadFile(file);
+    EXPECT_EQ(fresh.state, State::Whole) << fresh.fault.toStdString();
+
+    PictureFile picture(file);
+    ASSERT_TRUE(picture.IsOpen());
+    ASSERT_TRUE(picture.Reader().canRead());
+    const uint64_t reads = PictureRead::MainThreadReads();
+    EXPECT_EQ(PictureRead::DeclaredSize(picture.Reader()), size);
+    EXPECT_TRUE(PictureRead::StructuralDamage(picture.Reader()).isEmpty());
+    EXPECT_EQ(PictureRead::MainThreadReads(), reads);
+    const PictureRead::Decoded asked = PictureRead::Read(picture.Reader());
+    EXPECT_EQ(PictureRead::MainThreadReads(), reads + 1);
+    EXPECT_EQ(asked.state, fresh.state);
+    EXPECT_EQ(asked.picture, fresh.picture);
+    EXPECT_EQ(asked.fault, fresh.fault);
+  }
+}
+
+// The contents decide what a file tells, whatever its name says.
+TEST_F(PictureReadTest, AWronglyNamedPictureTellsTheSameBeforeItsDecode) {
+  const QSize size(24, 15);
+  const QImage colours = Rgb8Pattern(size.width(), size.height());
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"a png.jpg", Rgb16Png(Rgb16Pattern(size.width(), size.height()), std::nullopt, false)},
+      {"a jpeg.gif", ProgressiveJpeg(colours)},
+      {"a gif.bmp", Gif(size.width(), size.height())},
+      {"a bitmap.png", Bmp24(colours, BmpHeader::Info)},
+      {"a gif without extension", Gif(size.width(), size.height())},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path file = Made(name, bytes);
+    ExpectWholeBeforeDecode(file, size);
+    EXPECT_EQ(ReadFile(file).state, State::Whole);
+  }
+  // A damaged one is found out under another format's name, too.
+  const QByteArray gif = Gif(40, 30);
+  const fs::path cut = Made("a cut gif.jpg", gif.left(gif.size() / 2));
+  EXPECT_FALSE(Structural(cut).isEmpty());
+  EXPECT_FALSE(OSLib::WhyDamaged(cut).isEmpty());
 }
 
 TEST_F(PictureReadTest, ATooLargePictureIsRefusedWithItsSizeAndTheLimitInOneUnit) {
@@ -320,7 +487,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = Made((std::string(c.name) + ".png").c_str(), PictureFixtures::PngDeclaring(c.width, c.height));
+    const uint64_t reads = PictureRead::MainThreadReads();
     const QString why = OSLib::WhyCannotOpenAsPicture(file);
+    // The header's own size, on either side of the cap, and nothing decoded to tell it.
+    EXPECT_EQ(Declared(file), QSize(c.width, c.height));
+    EXPECT_EQ(PictureRead::MainThreadReads(), reads);
     if (!c.size) {
       EXPECT_EQ(why, MC::Msg_ExchangeFormat_CannotOpen());
       continue;
@@ -359,8 +530,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = temp_.Path() / c.name;
+    const uint64_t reads = PictureRead::MainThreadReads();
     EXPECT_FALSE(OSLib::CanOpenAsPicture(file));
     EXPECT_EQ(OSLib::WhyCannotOpenAsPicture(file), c.why);
+    EXPECT_FALSE(Declared(file).isValid());
+    EXPECT_EQ(PictureRead::MainThreadReads(), reads) << "told without a decode";
     EXPECT_EQ(OSLib::WhyNoPicture(file), c.why);
     EXPECT_EQ(OSLib::WhyNotOpened(file), c.why);
   }
